The setup dialog's drawing is only half covered by the tests. They compare the coordinates a pen step or an animation step carries, but never look at the picture after the rubber line, the redrawn grid or an animation frame has been drawn on it. A drawing routine that left old pixels behind, or drew in the wrong place, would pass. The tests should check the resulting pixels: the rubber line appearing, moving and being cleared by a redraw, a redraw over clamped levels, and frames shown whole, cut at the picture's bottom edge, or missing.

The pen test follows a segment step by step. After a move to (60, 90) it expects a `Rubber` step whose anchor and erase points are (50, 80) and whose draw point is (60, 90), and after a move to (70, 95) it expects the erase point to be (60, 90). These are all coordinates, and no picture is involved. The step is only an instruction, and what the user sees depends on `DrawRubber` carrying it out.

The animation test stops at the same level. When a tick gives a `Frame` step, the test compares `s.frame` with the tick number and `s.corner` with (4, 36). Whether `ShowFrame` then puts the frame at that corner, and only there, is left open. The stored-levels test does inspect a picture, but only the one that `Surface` has just made, so it says nothing about drawing over an existing surface.

`ShaperCurve.h` states the contract for all three routines clearly enough to test. `DrawRubber` draws anchor to erase in black, anchor to draw in lime green, and then the anchor pixel in black. `DrawGrid` draws the grid and the curve again. `ShowFrame` clips to the picture and draws nothing for an empty frame. I can take every expectation from those sentences and need nothing from the library beyond what it already declares.

I prefer to extend the existing pen scenario instead of constructing `Pen::Step` values by hand. The steps that the pen really produces then go straight into `DrawRubber`, so a disagreement between the two about which point is which also shows up. I make the surface from `g.curve` just after the first move, when columns 10 to 20 already hold level 50. Column 20 at level 50 is drawn at (50, 80), so the anchor pixel starts white and has to turn black once the rubber line is drawn. That makes the anchor check meaningful, because on a background that was already black it would pass without any drawing.

The first line runs from (50, 80) to (60, 90), an exact diagonal. Every pixel (50 + d, 80 + d) for d from 1 to 9 therefore lies on it, and I expect lime green there. With the present checks, a `DrawRubber` that did nothing would go unnoticed. With the new ones it fails at (51, 81) and also at the anchor, which would still be white.

The second line runs from (50, 80) to (70, 95) and needs more care, because its slope is three quarters. Between whole-number points the chosen pixel depends on rounding, and a test should not fix a rounding rule that nobody has promised. I therefore check only the points (50 + 4k, 80 + 3k) for k from 1 to 4, namely (54, 83), (58, 86), (62, 89) and (66, 92), where the line passes exactly through a pixel.

The same caution applies to the erased pixels. Near the anchor the two lines almost coincide, and (51, 81) may well belong to both, so it would be wrong to demand black there. From d = 4 on they are clearly apart: at x = 54 the old line is at y = 84 and the new one is at y = 83. I check d from 4 to 9 for black, which is enough to catch a step that never erases the previous line.

When the pointer leaves the square at (0, 80), the pen answers `Redraw`, and the test already expects column 0 to hold 50. I add a `DrawGrid` on the same surface and compare the whole result with a fresh `Surface` of the same curve. Any leftover of the rubber line or of the black anchor pixel counts as a difference. Three single pixels say what that means: (35, 80) now shows the new segment, (50, 80) is white again, and (66, 92), which was lime green, is black.

The stored-levels test has a comment above it about a redraw leaving something behind, yet it never redraws. At its end I copy the surface, draw the identity over it and compare the copy with a fresh identity surface. The clamped points at (50, 30) and (51, 230) must no longer have the curve colour. I do not state which colour replaces them, because the whole-picture comparison already covers that and the explicit check then depends on less.

Whole-picture comparison appears several times, so it deserves a small helper. `Differing` counts the pixels that differ and gives -1 when the sizes do not match. I choose a count over comparing the `pixels` vectors with `EXPECT_EQ`, because a failure then reports one useful number instead of the start of two very long lists. A second helper, `WithFrame`, builds the expected picture by setting a square of one colour through `Put`, which is documented to ignore points outside the picture.

For the animation I draw the frame of each `Frame` step at the step's own corner, on a new preset picture, and compare it with `WithFrame` at (4, 36) in the frame's yellow. The input picture has 0xFFFFFF00 in every pixel, so the expected colour is known. The constant corner in the expected picture is deliberate: it keeps the expectation independent of what the step reports.

Clipping gets its own test, because it needs two frames of different colours. If both slides were yellow, showing frame 0 in place of frame 2 would be invisible. I load yellow as `SLIDE0` and cyan as `SLIDE2`, and leave `SLIDE1` out. At each chosen cell I show frame 0, then frame 2 over it, and then the missing frame 1, which must leave the cyan square as it is.

The cells are 0, 26, 36 and 42. The first two hold a whole frame. The corner of cell 36 is (4, 196), and the picture is 200 rows high, so only rows 196 to 199 remain. The corner of cell 42 is (4, 228), entirely below the picture, where nothing may change. Since `WithFrame` itself relies on `Put` to cut the square, I also name pixels for cell 36 directly: (4, 196) and (34, 199) are yellow, and (35, 199) keeps its preset colour. After `ReleaseFrames`, showing frame 0 must not change the picture at all.

The existing expectations all stay as they are, and no include is needed, since the picture type and the resource writer are already in use. One assumption remains: that a frame is drawn opaquely, with no colour treated as transparent. The header mentions no such colour, so a solid square is the right thing to expect.

@@ -25,6 +25,23 @@
     Curve c(shaper::kPoints);
     shaper::ApplyPreset(e, c.data());
     return c;
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int Differing(const kmr::Picture &a, const kmr::Picture &b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// The picture expected after a frame of one colour is shown at `corner`. Put ignores points outside
+// the picture, so the square is cut at its edges.
+kmr::Picture WithFrame(kmr::Picture picture, shaper::Point corner, uint32_t colour) {
+    for (int y = 0; y < shaper::kFrameSide; ++y)
+        for (int x = 0; x < shaper::kFrameSide; ++x) picture.Put(corner.x + x, corner.y + y, colour);
+    return picture;
 }
 
 TEST(ShaperPresets, LevelsAtChosenInputs) {
@@ -253,8 +270,22 @@
     EXPECT_EQ(s.anchor, (shaper::Point{50, 80}));
     EXPECT_EQ(s.erase, (shaper::Point{50, 80}));
     EXPECT_EQ(s.draw, (shaper::Point{60, 90}));
+    // Drawn on the surface, the line is lime green and its anchor, a white curve point before,
+    // turns black.
+    const uint32_t face = 0xFFEFEFEF;
+    kmr::Picture surface = shaper::Surface(g.curve, face);
+    EXPECT_EQ(surface.At(50, 80), shaper::kCurveColour);
+    shaper::DrawRubber(surface, s);
+    for (int d = 1; d < 10; ++d) EXPECT_EQ(surface.At(50 + d, 80 + d), shaper::kRubberColour) << d;
+    EXPECT_EQ(surface.At(50, 80), shaper::kSquareColour);
     s = pen.Move(g.curve, 70, 95);
     EXPECT_EQ(s.erase, (shaper::Point{60, 90}));
+    // The next line erases the first. Near the anchor the two may share pixels, so the erased ones
+    // are checked from d = 4 on, and the new ones where the line meets a pixel exactly.
+    shaper::DrawRubber(surface, s);
+    for (int d = 4; d < 10; ++d) EXPECT_EQ(surface.At(50 + d, 80 + d), shaper::kSquareColour) << d;
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(surface.At(50 + 4 * k, 80 + 3 * k), shaper::kRubberColour) << k;
+    EXPECT_EQ(surface.At(50, 80), shaper::kSquareColour);
 
     // Leaving the square to the left draws up to the edge and ends the segment.
     s = pen.Move(g.curve, 0, 80);
@@ -262,6 +293,12 @@
     EXPECT_FALSE(pen.InProgress());
     EXPECT_TRUE(g.Intact());
     EXPECT_EQ(g.curve[0], 50);
+    // The redraw shows the new segment and leaves nothing of the rubber line or its black anchor.
+    shaper::DrawGrid(surface, g.curve);
+    EXPECT_EQ(Differing(surface, shaper::Surface(g.curve, face)), 0);
+    EXPECT_EQ(surface.At(35, 80), shaper::kCurveColour);
+    EXPECT_EQ(surface.At(50, 80), shaper::kCurveColour);
+    EXPECT_EQ(surface.At(66, 92), shaper::kSquareColour);
     EXPECT_EQ(pen.Move(g.curve, 100, 100).kind, Step::None);
 
     // Shift starts the first segment at the centre.
@@ -301,6 +338,13 @@
     EXPECT_EQ(surface.At(50, 30), shaper::kCurveColour);
     EXPECT_EQ(surface.At(51, 230), shaper::kCurveColour);
     EXPECT_EQ(surface.At(231, 231), shaper::kGridColour);
+
+    // Drawing another curve over this surface leaves no trace of the two clamped points.
+    kmr::Picture redrawn = surface;
+    shaper::DrawGrid(redrawn, Identity().data());
+    EXPECT_NE(redrawn.At(50, 30), shaper::kCurveColour);
+    EXPECT_NE(redrawn.At(51, 230), shaper::kCurveColour);
+    EXPECT_EQ(Differing(redrawn, shaper::Surface(Identity().data(), face)), 0);
 }
 
 TEST(ShaperPresetPicture, CellsAndAnimationCorners) {
@@ -360,6 +404,11 @@
             EXPECT_EQ(s.frame, t);
             // AnimationCorner(6) is (4,36), the cell that Start was given.
             EXPECT_EQ(s.corner, (shaper::Point{4, 36}));
+            // Shown as the step says, the yellow frame covers its square in that cell and no more.
+            const kmr::Picture presets = shaper::PresetPicture(0xFFD4D0C8);
+            kmr::Picture shown = presets;
+            shaper::ShowFrame(shown, s.frame, s.corner);
+            EXPECT_EQ(Differing(shown, WithFrame(presets, {4, 36}, 0xFFFFFF00)), 0) << "tick " << t + 1;
         }
     }
 
@@ -371,6 +420,46 @@
     shaper::ReleaseFrames();
     shaper::ReleaseFrames();
     EXPECT_TRUE(shaper::Frame(0).Empty());
+}
+
+TEST(ShaperPresetPicture, FramesAreClippedToThePicture) {
+    // The two loaded frames differ in colour, so the picture tells which one was shown.
+    const uint32_t yellow = 0xFFFFFF00, cyan = 0xFF00FFFF;
+    const kmr::Picture slide0{31, 31, std::vector<uint32_t>(31 * 31, yellow)};
+    const kmr::Picture slide2{31, 31, std::vector<uint32_t>(31 * 31, cyan)};
+    kmr::ResourceWriter w;
+    ASSERT_TRUE(w.AddPicture("SLIDE0", slide0));
+    ASSERT_TRUE(w.AddPicture("SLIDE2", slide2));
+    const std::vector<uint8_t> image = w.Image();
+    ASSERT_EQ(shaper::LoadFrames(image.data(), image.size()), 2);
+
+    const kmr::Picture presets = shaper::PresetPicture(0xFFD4D0C8);
+    // Cells 0 and 26 hold a whole frame. The corner of cell 36 is (4,196), which leaves four rows,
+    // and that of cell 42 is (4,228), below the picture.
+    for (int e : {0, 26, 36, 42}) {
+        const shaper::Point corner = shaper::AnimationCorner(e);
+        kmr::Picture shown = presets;
+        shaper::ShowFrame(shown, 0, corner);
+        EXPECT_EQ(Differing(shown, WithFrame(presets, corner, yellow)), 0) << "cell " << e;
+        shaper::ShowFrame(shown, 2, corner);
+        EXPECT_EQ(Differing(shown, WithFrame(presets, corner, cyan)), 0) << "cell " << e;
+        // SLIDE1 is missing: showing it keeps the frame before it.
+        shaper::ShowFrame(shown, 1, corner);
+        EXPECT_EQ(Differing(shown, WithFrame(presets, corner, cyan)), 0) << "cell " << e;
+    }
+
+    // The cut frame of cell 36, pixel by pixel at its ends.
+    kmr::Picture cut = presets;
+    shaper::ShowFrame(cut, 0, {4, 196});
+    EXPECT_EQ(cut.At(4, 196), yellow);
+    EXPECT_EQ(cut.At(34, 199), yellow);
+    EXPECT_EQ(cut.At(35, 199), presets.At(35, 199));
+
+    // Released frames are empty and draw nothing.
+    shaper::ReleaseFrames();
+    kmr::Picture untouched = presets;
+    shaper::ShowFrame(untouched, 0, {4, 4});
+    EXPECT_EQ(Differing(untouched, presets), 0);
 }
 
 TEST(ShaperTransfer, IndicesNeverLeaveTheCurve) {
